The autosave deletion tests only ever let the worker's deletion go ahead, so nothing covers one that fails. AutosaveCopyRemover promises that such a copy stays under its aside name and is reported as not deleted, and a regression there could offer old text back to the user. Please let a test choose that a held deletion fails. Cover a saved document whose copy cannot be deleted: the copy stays aside intact, the failure is reported, and reopening the file asks nothing. The existing save test should also confirm that its successful deletion is reported as one.

The worker function that holdDeletions() installs records its thread, signals `started`, waits on `release`, and then always calls QFile::remove(path). On an ordinary temporary folder that call succeeds, so a test that holds a deletion can only see it succeed late. The remover's interface describes a second outcome: its `removed` signal carries a `deleted` flag, and a copy whose deletion failed stays where it was put aside. The fixture has no way to bring that outcome about, and it does not listen to the signal.

The outcome matters because of what the leftover file contains. After a save, the copy holds text that was once unsaved. If it stayed under a name the editor recognises as a copy, the next opening of the document would ask the user about old text once the file's own text differed from it. The aside name is what prevents this, and a failed deletion is the case in which that name has to last beyond the worker's run.

I considered causing a real failure by locking the folder, since the test support has a LockedFolder class. That would test something else: renaming the copy aside also needs a writable folder, so the remover would probably fall back to deleting at once and never reach the worker. Locking the folder after the rename would depend on the platform and on whether the tests run as root. The injected delete function is already the place where the test stands in for the disk, so the choice belongs there.

I therefore give holdDeletions() a parameter of a small enum, Deletion, with the values Succeeds and Fails. Succeeds is the default, so a plain holdDeletions() call still ends in QFile::remove(path). I prefer the enum to a bool because holdDeletions(Deletion::Fails) explains itself where it is called. In both cases the function still waits for `release` and sets `finished`, so the timing is the same and only the result differs.

The fixture also has to hear what the remover reports. holdDeletions() connects to `removed` and files each aside name under reportedDeleted or reportedKept, according to the flag. The connection uses a QObject member, `listener`, as its context. The remover is a singleton that outlives each test, so a connection without such a context would later call into a destroyed fixture. `listener` is declared after the two lists, so it is destroyed first and the connection ends while the lists still exist. The context also means the slot runs in the test's thread, whichever thread emits the signal.

Take doc.txt with the text "only change", autosaved and then saved. With the present worker function, the aside file is removed, the function returns true, and the folder has no copy left to examine. With Deletion::Fails, the condition stops before QFile::remove, the function returns false, and the aside file keeps the bytes "only change". reportedKept then receives its name and reportedDeleted stays empty. In the existing save test the deletion succeeds, so exactly one name should arrive in reportedDeleted and none in reportedKept.

The new test looks for file names containing ".auto" and expects exactly one. It checks that name with isAsideName(), compares it with the end of the reported name, and reads the file's content. Comparing only the end lets the check hold whether the signal carries a full path or a bare file name. The test then closes the document and opens it again. The scripted dialog answerer fails a test on any box it was not told to expect, so a question about a left-behind copy would show up without a separate check. The reopened text must be the saved one.

I wait for the report itself and do not infer it from the count of deletions under way, because the interface does not say which of the two changes first. I also leave out calling removeLeftovers() on this file: its aside name was given by the running process, and whether the clean-up treats such a name like one from a crashed process still has to be checked. The comment at the top describes what the tests cover, so it gains a sentence about the failed deletion.

@@ -2,6 +2,7 @@
 // window: the copy leaves its name at once and a worker deletes the file. A
 // copy written under the same name meanwhile stays, and a copy that a crash
 // left on its way out is deleted at the next start, never offered back.
+// A copy whose deletion fails stays aside and is not offered back either.
 #include "DocumentFixture.h"
 
 #include "documents/Autosave.h"
@@ -30,14 +31,22 @@
         DocumentsTest::TearDown();
     }
 
-    // The worker's deletions wait until the test lets them go on.
-    void holdDeletions()
+    // How a held deletion ends once it goes on.
+    enum class Deletion { Succeeds, Fails };
+
+    // The worker's deletions wait until the test lets them go on; what the
+    // remover reports of them is kept by outcome. Called once in a test.
+    void holdDeletions(Deletion outcome = Deletion::Succeeds)
     {
-        AutosaveCopyRemover::instance().setDeleteFunction([this](const QString &path) {
+        QObject::connect(&AutosaveCopyRemover::instance(), &AutosaveCopyRemover::removed, &listener,
+                         [this](const QString &aside, bool deleted) {
+                             (deleted ? reportedDeleted : reportedKept) << aside;
+                         });
+        AutosaveCopyRemover::instance().setDeleteFunction([this, outcome](const QString &path) {
             deletingThread = QThread::currentThread();
             started.release();
             release.tryAcquire(1, TestSupport::kEventCeilingMs);
-            const bool removed = QFile::remove(path);
+            const bool removed = outcome == Deletion::Succeeds && QFile::remove(path);
             finished = true;
             return removed;
         });
@@ -52,6 +61,10 @@
     QSemaphore release;
     std::atomic<QThread *> deletingThread{nullptr};
     std::atomic<bool> finished{false};
+    QStringList reportedDeleted;
+    QStringList reportedKept;
+    // Ends the connection to the remover before the lists go.
+    QObject listener;
 };
 
 TEST_F(AutosaveDeletion, SavingLeavesTheCopyToAWorkerAndACopyWrittenMeanwhileStays)
@@ -86,10 +99,40 @@
     release.release();
     ASSERT_TRUE(TestSupport::waitUntil([] { return AutosaveCopyRemover::instance().underWay() == 0; }));
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(TestSupport::waitUntil([this] { return reportedDeleted.size() == 1; }));
+    EXPECT_TRUE(reportedKept.isEmpty());
     EXPECT_EQ(TestSupport::readFile(copy), QByteArray("second change"));
     EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("doc.txt"), QStringLiteral("doc.txt.auto")}));
     EXPECT_EQ(LeftBehindFiles::noted(), QStringList({copy}));
     EXPECT_EQ(TestSupport::readFile(path), QByteArray("first change"));
+}
+
+TEST_F(AutosaveDeletion, ACopyWhoseDeletionFailsStaysAsideAndIsNotOfferedOnReopening)
+{
+    const QString folder = TestSupport::path(QStringLiteral("work"));
+    const QString path = file(QStringLiteral("work/doc.txt"), "on disk\r\n");
+    frmDoc *document = open(path);
+    document->rt()->SetText(QStringLiteral("only change"));
+    QApplication::processEvents();
+    ASSERT_TRUE(document->AutoSave());
+    holdDeletions(Deletion::Fails);
+    main->ExecM(QStringLiteral("save_document"));
+    release.release();
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return !reportedKept.isEmpty(); }));
+    EXPECT_TRUE(reportedDeleted.isEmpty());
+
+    const QStringList left = filesIn(folder).filter(QStringLiteral(".auto"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(AutosaveCopyRemover::isAsideName(left.first())) << left.first().toStdString();
+    EXPECT_TRUE(reportedKept.first().endsWith(left.first()));
+    EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/") + left.first()), QByteArray("only change"));
+
+    // A question about the copy would be a box the test does not expect.
+    document->close();
+    QApplication::processEvents();
+    document = open(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->rt()->Text(), QStringLiteral("only change"));
 }
 
 TEST_F(AutosaveDeletion, ClosingAnUntitledDocumentDeletesItsCopyInTheBackground)
